The vegetation drag tests check what ReadVegdataFile does to the equation, but VegetationDragActs, which tells the rest of the engine whether that call adds a drag, is not checked alongside. A wrong answer would go unnoticed while the drag itself is right. Please cover its answer for F 115 values 0 to 3, with and without the vegetation arrays, and wherever a drag case slows the flow.

RetardsTheFlow builds the arrays, gives every cell a uniform flow with Cap 1.0 and Csource c.u, reads kOneProfile and then compares Csource / Cap with the velocity it started from. That pins the arithmetic of the drag. It does not ask VegetationDragActs, which the engine declares beside ReadVegdataFile as true when that call adds a drag, meaning F 115 1 or 2 with the vegetation arrays. If that function returned false for option 2, these checks would still pass, because Cap and Csource would hold the right values while the answer given to other code was wrong.

I cover this in two ways. The first sits in RetardsTheFlow, right after the read: when c.drags is set, VegetationDragActs must be true. This ties the answer to cases where the equation is also checked to change, so the two cannot drift apart. I keep it one-directional on purpose. The declaration speaks of the option and the arrays and says nothing of the equation number, so for a case that leaves the equation alone I cannot tell from it which answer is right. Comparing the answer with c.drags for equality would turn a guess into a requirement.

The second is a test of its own that walks the options 0, 1, 2 and 3 twice. Before build() runs, Bveg does not exist, so the answer must be false for all four, including 1 and 2. After the arrays are built and the file is read, it must be true for 1 and 2 and false for 0 and 3. I set Equation to 1 there, since options 1 and 2 should both act on it, which leaves the option and the arrays as the only things that vary. An ASSERT_FALSE on Bveg.exists() guards the first half, so that it cannot quietly run with arrays present.

The same test can also show that asking has no side effect. Cu[1] is 0.01 and Cap[1] starts at zero, because the arrays are zero-filled when they are allocated. With option 1, the read adds 1000 · 0.1 · 0.01 · 2 = 2 to Cap[1]. After four more questions Cap[1] must still be 2. If the question itself assembled a drag, Cap[1] would have moved to 4 or more under option 1 alone.

As an example, take option 2 after the read. Today nothing in the drag case asks the question, so a false answer passes; with the new check it fails in each option 2 case that drags, and again in the row {2, true}. Option 3 with the arrays present must give false, which catches an implementation that tests for any non-zero option. Each loop streams the option into the failure message, so a failing row identifies itself without a debugger. No helper or include is needed, because build(), read() and kOneProfile already serve this fixture.

@@ -301,6 +301,10 @@
         Csource[k] = c.u;
     }
     ASSERT_FALSE(read(kOneProfile).ended);
+    // Where the equation changes, the engine must also be told that a drag acts.
+    if (c.drags) {
+        EXPECT_TRUE(VegetationDragActs());
+    }
     const double speed = c.equation >= 4 || c.equation <= 0 ? std::sqrt(2.0) * std::fabs(c.u) : std::fabs(c.u);
     for (int k = 1; k <= kCells; ++k) {
         const double after = Csource[k] / Cap[k];
@@ -337,6 +341,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VegetationDrag, ::testing::ValuesIn(kDragCases), EngineCaseName());
 
+// VegetationDragActs needs both F 115 1 or 2 and the vegetation arrays, and asking it leaves the
+// equation as it is.
+TEST_F(Vegdata, DragActsWithOptionOneOrTwoAndTheArrays) {
+    struct {
+        int option;
+        bool acts;  // the answer once the arrays exist
+    } const rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    // Both options drag on equation 1, so only the option and the arrays decide here.
+    Equation = 1;
+    ASSERT_FALSE(Bveg.exists());
+    for (const auto& r : rows) {
+        VegetationOption = r.option;
+        EXPECT_FALSE(VegetationDragActs()) << "option " << r.option << " without the arrays";
+    }
+    build();
+    Cu[1] = 0.01;
+    VegetationOption = 1;
+    ASSERT_FALSE(read(kOneProfile).ended);
+    for (const auto& r : rows) {
+        VegetationOption = r.option;
+        EXPECT_EQ(VegetationDragActs(), r.acts) << "option " << r.option << " with the arrays";
+    }
+    // The drag of the one read, 1000 · 0.1 · 0.01 · 2, and nothing from the questions after it.
+    EXPECT_NEAR(Cap[1], 2.0, 1e-12);
+}
+
 // With A or C data sets the drag is scaled by the bottom face area.
 TEST_F(Vegdata, BottomFaceAreaScalesTheDragOfAProfiles) {
     // Equation 1 with Cv and Cw left at 0, so the speed is |u| = 0.01.
